The audio output tests that record to a file check its length only after the output has stopped. An output that wrote its samples late, or reported a wrong running count, would still pass. The tests also never start an output while another is running, although Start promises to stop the running one.

The recording tests should confirm, frame by frame, that the reported sample count is what frame time calls for, and that target and mixer match the output's state. Replacing a running output should also be covered, both when the new start succeeds and when it fails.

The recording tests go through Record, which starts the output, runs all the frames in one RunDeterministic call, stops and returns. The length check comes afterwards, on the finished WAV file. That proves the total is right but says nothing about how the output got there. AudioOutput promises more than a total: each frame appends its own time multiplied by the sample rate, and the fraction is carried into the next frame.

The gap is easy to see with the case of seven frames of 0.01f. At 48000 samples a second, one such frame is worth slightly less than 480 samples, because 0.01f is slightly below 0.01. The present check expects 3359 samples in the finished file. An output that held everything back and wrote 3359 samples in Stop would satisfy it, and so would one whose framesWritten returned nonsense during the run.

With a check at the end of every frame, the same case expects 479 after the first frame, 959 after the second, and so on up to 3359 after the seventh. The 0.0123f case is just as telling: 590 after one frame, 1180 after two and 2951 after five, where the exact product lies just under 2952. An output that dropped the fraction would show 1770 instead of 1771 after the third frame, so the failure names the frame where the count first goes wrong.

There are two ways to look at the count between frames. I could call RunDeterministic once per frame in a loop, but that would change what the recording tests exercise, since they currently make one uninterrupted deterministic run. I prefer to keep the single call and observe it from a frame hook. The engine offers an EndOfFrame phase, which comes after LateUpdate and after the AfterLateUpdate hooks where the mixing most likely sits. Even if the mixer used the same phase, Start registers its hook before mine, and hooks run in the order they are added.

A check inside a hook has its own weakness: if the hook never runs, nothing is compared and the test passes in silence. Record therefore counts the hook's calls and compares that count with the number of frames requested. It also removes the hook straight after the run, because the hook refers to a local variable of Record, and because the first test calls Record several times with different frame lengths.

Inside the hook and after the run I use EXPECT rather than ASSERT. Record deliberately calls Stop before returning because its callers read the file next, and an ASSERT after Start would return early with the output still running. The existing ASSERT on Start is a different matter, since there is nothing to stop when that fails.

The expected count is now needed in several places, so the formula should live once in the fixture. It is the same product of frames, dt and kFileSampleRate in double, with the same addend of 1e-6 and the same floor that the first test computes for itself. The comment explaining the floor and the 3359 example belongs next to the formula, so it moves along with it. The first test still compares the finished file with the same number.

While a file is being recorded, the other two queries deserve a check as well: target should be File and mixer should be non-null. The opposite state matters just as much. The test without a playback device already expects target to be None, and AudioOutput documents that mixer is nullptr when the output goes nowhere, so that test can state it too, before it runs its frames.

Replacement is the second gap. Record always stops the output before returning, so no recording ever begins on top of another, although Start documents that it stops a running output. I want a test that records four frames of 1/30 s into one file and then starts a second without calling Stop. Each such frame is worth 1600 samples, so the first file must hold 6400. That has to be true as soon as the second Start returns, because by then the first file should be finished.

The same test expects framesWritten to read 0 after the second Start, since the count belongs to the file being written, and 3200 after two more frames. Once the output is stopped, the second file must hold 3200 samples and the first must still hold 6400. Reading the first file twice is intentional: the first read shows it was finished in time, and the second shows that later frames did not reach it.

A failed replacement is the less obvious case. Start documents that nothing runs after a failure, and that includes an output that was running before the call. The present failure test attempts its bad path with nothing running, so it cannot tell an output that was ended from one that never existed. The new case records four frames, attempts to start with a path whose folders are missing, and expects target to be None and mixer to be nullptr. Two more frames then run, and the earlier file must still read as 6400 samples.

All of these expectations come from what AudioOutput and FrameDriver document, so they should hold without touching the output itself. I leave out any check of framesWritten after Stop or after a failed start, because the documentation does not say what it returns when no file is open. I also avoid matching new log texts. The samples in the files and the state queries already decide these cases, and a test tied to extra wording would break for reasons that have nothing to do with the sound.

@@ -23,13 +23,35 @@
     // exist.
     ~AudioOutputTest() override { AudioOutput::Stop(); }
 
-    // Runs `frames` deterministic frames of `dt` into `file`.
+    // The samples a file holds after `frames` frames of `dt`. Only whole samples are written, hence
+    // the floor; the small addend absorbs rounding in the double product. The float dt matters:
+    // 0.01f is slightly below 0.01, so seven frames come to 3359.9999 and 3359 samples are expected.
+    static std::int64_t SamplesAfter(std::int64_t frames, float dt) {
+        const double exact = static_cast<double>(frames) * static_cast<double>(dt) * AudioOutput::kFileSampleRate;
+        return static_cast<std::int64_t>(std::floor(exact + 1e-6));
+    }
+
+    // Runs `frames` deterministic frames of `dt` into `file`, checking at the end of each that the
+    // output reports the samples due by then.
     void Record(const std::string& file, std::int64_t frames, float dt) {
         // A failed ASSERT leaves only Record, so the calling test carries on. Stop comes before
         // returning because callers read the file next.
         std::string error;
         ASSERT_TRUE(AudioOutput::Start(file, &error)) << error;
+        EXPECT_EQ(AudioOutput::target(), AudioOutput::Target::File);
+        EXPECT_NE(AudioOutput::mixer(), nullptr);
+        // Mixing comes after LateUpdate, so at the end of a frame its own samples are counted.
+        std::int64_t frame = 0;
+        const auto hook = citadel::engine::FrameDriver::AddFrameHook(
+            [&frame, dt] {
+                ++frame;
+                EXPECT_EQ(AudioOutput::framesWritten(), SamplesAfter(frame, dt)) << "after frame " << frame;
+            },
+            citadel::engine::FramePhase::EndOfFrame);
         driver.RunDeterministic(frames, dt);
+        citadel::engine::FrameDriver::RemoveFrameHook(hook);
+        // A hook that never ran would have checked nothing.
+        EXPECT_EQ(frame, frames);
         AudioOutput::Stop();
     }
 
@@ -47,14 +69,10 @@
         SCOPED_TRACE(c.dt);
         const std::string file = dir / "out.wav";
         Record(file, c.frames, c.dt);
-        const double exact = static_cast<double>(c.frames) * static_cast<double>(c.dt) * AudioOutput::kFileSampleRate;
         const citadel::testing::Recording written = citadel::testing::ReadSound(file);
         EXPECT_EQ(written.channels, 2);
         EXPECT_EQ(written.rate, AudioOutput::kFileSampleRate);
-        // Only whole samples are written, hence the floor; the small addend absorbs rounding in
-        // the double product. The float dt matters: 0.01f is slightly below 0.01, so seven frames
-        // come to 3359.9999 and 3359 samples are expected.
-        EXPECT_EQ(written.frames(), static_cast<long>(std::floor(exact + 1e-6)));
+        EXPECT_EQ(written.frames(), SamplesAfter(c.frames, c.dt));
         EXPECT_TRUE(log.Contains("audio: mixing into \"" + file + "\" through the loopback device"));
     }
 }
@@ -83,6 +101,27 @@
     EXPECT_TRUE(log.Contains("audio: wrote 32000 sample frames (0.667 s) to \"" + files[0] + "\""));
 }
 
+TEST_F(AudioOutputTest, StartingAgainFinishesTheRunningFileAndCountsTheNextFromZero) {
+    const float dt = 1.0f / 30;
+    const std::string first = dir / "first.wav";
+    const std::string second = dir / "second.wav";
+    std::string error;
+    ASSERT_TRUE(AudioOutput::Start(first, &error)) << error;
+    driver.RunDeterministic(4, dt);
+    // No Stop in between: ending the running output is Start's own job.
+    ASSERT_TRUE(AudioOutput::Start(second, &error)) << error;
+    EXPECT_EQ(AudioOutput::target(), AudioOutput::Target::File);
+    EXPECT_EQ(AudioOutput::framesWritten(), 0);
+    // The first file is complete already, before the second gets any samples.
+    EXPECT_EQ(citadel::testing::ReadSound(first).frames(), SamplesAfter(4, dt));
+    driver.RunDeterministic(2, dt);
+    EXPECT_EQ(AudioOutput::framesWritten(), SamplesAfter(2, dt));
+    AudioOutput::Stop();
+    EXPECT_EQ(citadel::testing::ReadSound(second).frames(), SamplesAfter(2, dt));
+    // The later frames must not have reached the first file.
+    EXPECT_EQ(citadel::testing::ReadSound(first).frames(), SamplesAfter(4, dt));
+}
+
 TEST_F(AudioOutputTest, WithoutAFileTheMixGoesToTheDefaultDeviceOrNowhereAndTheLogSaysWhich) {
     ::setenv("ALSOFT_DRIVERS", "none", 1);  // no sound hardware, as on a build machine
     std::string error;
@@ -90,6 +129,7 @@
     ASSERT_TRUE(AudioOutput::Start(std::nullopt, &error)) << error;
     EXPECT_EQ(AudioOutput::target(), AudioOutput::Target::None);
     EXPECT_TRUE(log.Contains("audio: no playback device, the mix goes nowhere"));
+    EXPECT_EQ(AudioOutput::mixer(), nullptr);
     driver.RunDeterministic(3, 0.1f);  // frames run the same
 }
 
@@ -102,4 +142,18 @@
     EXPECT_EQ(AudioOutput::target(), AudioOutput::Target::None);
 }
 
+TEST_F(AudioOutputTest, AFailedStartStillEndsTheRunningOutputAndKeepsItsFile) {
+    const float dt = 1.0f / 30;
+    const std::string file = dir / "out.wav";
+    std::string error;
+    ASSERT_TRUE(AudioOutput::Start(file, &error)) << error;
+    driver.RunDeterministic(4, dt);
+    EXPECT_FALSE(AudioOutput::Start(dir / "missing/folder/out.wav", &error));
+    EXPECT_EQ(AudioOutput::target(), AudioOutput::Target::None);
+    EXPECT_EQ(AudioOutput::mixer(), nullptr);
+    // Frames go on without an output and add nothing to the finished file.
+    driver.RunDeterministic(2, dt);
+    EXPECT_EQ(citadel::testing::ReadSound(file).frames(), SamplesAfter(4, dt));
+}
+
 }  // namespace
